The update plug-in's tests cover only part of how an announcement balloon can end. Without a button press only Escape is tried, and once the plug-in is gone only "Show details" is pressed. A click elsewhere in the application and the deletion of the main window are not tried in either case. After Escape, the test checks that a request follows a day later, but not that none goes out before. Nothing shows that "Remind later" leads to a second balloon the next day. Please cover these cases, so that a regression in ending or repeating an announcement is noticed.

The test balloonClosedWithoutAButton queues a redirect, waits for the balloon, advances the clock by 20 seconds and presses Escape. It then expects "Time" to be the moment of closing, no save and no opened address. That is a good set of checks, but it is applied to a single way of closing.

BalloonMsg promises more than Escape. Its header says that it deletes itself after a button press, on Escape and on a mouse click elsewhere in the application, and that it goes with its parent, with destroyed() as the only notice. Escape and the outside click are governed by the same flag, so a balloon that Escape closes must also close on a click elsewhere. For the plug-in all these ends should look the same, and that is what I want to pin down.

Deleting the main window is the most interesting of them. The balloon's parent is the tool button inside UpdatesWindow, so deleting the window destroys the balloon synchronously and not through the event loop. The plug-in still has to store the time and must not save. The test's QPointer turns null in both situations, so the same QTRY_VERIFY(!b) serves for all three rows.

The last part of the same test is weaker than it looks. It advances the clock by 86400 seconds, ticks once and expects the request count to reach 2. A plug-in that treated the check as due immediately after the balloon closed would pass as well, because no tick happens in between.

The helper nextCheckIsADayLater() already does this properly, and buttonsAnswerTheAnnouncement uses it. Its condition is that "Time" equals the current simulated time on entry. This holds here, because the test has just compared timeSetting() with closed and the clock has not moved since.

Take the Escape row as an example. Under the present lines the count is 1 when the balloon closes, the clock jumps 86400 seconds, and one tick brings the count to 2. Under the new lines the clock first moves 86399 seconds, a tick must leave the count at 1, and only after 1000 more milliseconds does the next tick bring it to 2. A check that came a second too early would now fail the test.

The second gap is in destroyedWithRequestOrBalloonPending. It mixes two unrelated situations: a request that ends after the plug-in is gone, and a balloon that outlives the plug-in. The second half presses only button0 and then looks at host->opened and host->saves. It never waits for the balloon to be deleted, so the destroyed() notice without a receiver is not exercised before the final checks.

I split that test. The request half keeps its checks and gets a name that fits it. The balloon half becomes a data-driven test with five rows: both buttons, Escape, the click elsewhere and the deleted window. Each row also waits until the balloon is really gone before it checks that nothing was opened and nothing was saved. A second QVERIFY(b) right after plugin.reset() states explicitly that the balloon does not depend on the plug-in.

The third gap is the meaning of "Remind later". The button test shows that the next request goes out a day after the balloon's end, but it never lets that request bring news. I add a test whose second reply is again a redirect, to a different path. It expects a second search for the command's widget, a second balloon, and the second address when "Show details" is pressed. Using two paths matters, because with the same path a stale address left over from the first balloon would go unnoticed.

The save count in that test follows from what the button test already establishes, namely one save per button press and none for the balloon's end. "Remind later" on the first balloon and "Show details" on the second therefore give exactly 2. The list of opened addresses holds one entry, the address of the second reply, since "Remind later" opens nothing.

For the ways of ending a balloon I use an enum class and one private function, endBalloon(), instead of repeating clicks and key presses in each test. The alternative is a separate test function per way, but the checks after the end are identical, so rows with names describe the situation better. The existing button test moves to the same enum. Its int column then no longer needs to be turned into an object name at the point of the click, and its expectations stay as they are.

A second function, announce(), covers the steps of queueing a redirect, creating the plug-in with "Time=5", ticking and waiting for the balloon. It returns a pointer, so the QTRY_VERIFY has to sit in a lambda, because that macro contains a plain return. startHangingCheck() solves the same problem in the same way. If no balloon appears, the function returns null and the caller's QVERIFY(b) stops the test before anything is dereferenced. I leave the button test's own redirect alone, because its extra spaces and its tab are part of what it checks.

Two details in endBalloon() need care. When the window is deleted, the stub's commandWidget would point at a deleted button, and the stub must not hand out a pointer to it. It is therefore set to null first, just as the test without a main window probably has to do. The click elsewhere goes to the window's top-left corner, at point (1, 1), which should lie in the layout's margin. It then touches neither the tool button nor the balloon, which is placed below the button when the screen has room.

What remains to be checked is that the enum works as a test-data column without a metatype declaration. With Qt 6 this is the case, since metatypes are derived from the type itself, and the qsizetype comparisons in the existing tests probably already require that version. The plug-in itself needs no change. These tests only state more fully the behaviour that BalloonMsg's description and the existing checks already imply.

@@ -124,6 +124,10 @@
 private:
     QString m_word;
 };
+
+// The ways a balloon can end: by its two buttons, by the user without a button, or with the window
+// that holds its parent.
+enum class BalloonEnd { ShowDetails, RemindLater, Escape, ClickElsewhere, WindowDeleted };
 
 // The balloon has the button as its parent but is still a window, so it is found among the
 // top-level widgets. A null result serves the tests as proof that no balloon exists, and a hidden
@@ -455,14 +459,14 @@
 
     void buttonsAnswerTheAnnouncement_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<BalloonEnd>("how");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("Show details") << 0 << true;
-        QTest::newRow("Remind later") << 1 << false;
+        QTest::newRow("Show details") << BalloonEnd::ShowDetails << true;
+        QTest::newRow("Remind later") << BalloonEnd::RemindLater << false;
     }
     void buttonsAnswerTheAnnouncement()
     {
-        QFETCH(int, button);
+        QFETCH(BalloonEnd, how);
         QFETCH(bool, opens);
         server->queue({HttpServer::response(302, {"Location:    http://127.0.0.1/new\tpage"})});
         create("Time=5");
@@ -475,7 +479,7 @@
         // it must be that of the click.
         sim->advance(10000);
         const std::uint32_t clicked = std::uint32_t(win::time(nullptr));
-        b->findChild<QPushButton*>(QStringLiteral("button%1").arg(button))->click();
+        endBalloon(b.data(), how);
         QCOMPARE(host->opened.size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(host->opened[0], QByteArray("http://127.0.0.1/new\tpage"));
@@ -497,26 +501,48 @@
         nextCheckIsADayLater();
     }
 
+    void balloonClosedWithoutAButton_data()
+    {
+        QTest::addColumn<BalloonEnd>("how");
+        QTest::newRow("Escape") << BalloonEnd::Escape;
+        QTest::newRow("click elsewhere") << BalloonEnd::ClickElsewhere;
+        QTest::newRow("window deleted") << BalloonEnd::WindowDeleted;
+    }
     void balloonClosedWithoutAButton()
     {
-        server->queue({HttpServer::response(302, {"Location: http://127.0.0.1/new"})});
-        create("Time=5");
-        tick();
-        QTRY_VERIFY(balloon());
-        QPointer<BalloonMsg> b = balloon();
+        QFETCH(BalloonEnd, how);
+        QPointer<BalloonMsg> b = announce("/new");
+        QVERIFY(b);
         sim->advance(20000);
         const std::uint32_t closed = std::uint32_t(win::time(nullptr));
-        // Escape closes the balloon without choosing a button, so only its destruction reaches the
+        // No button is chosen in any of these ways, so only the balloon's destruction reaches the
         // plug-in: "Time" is set, but nothing is saved or opened.
-        QTest::keyClick(b.data(), Qt::Key_Escape);
+        endBalloon(b.data(), how);
         QTRY_VERIFY(!b);
         QCOMPARE(timeSetting(), closed);
         QCOMPARE(host->saves, 0);
         QVERIFY(host->opened.isEmpty());
-        // The request is cleared: a day later the service is asked again.
+        // The request is cleared: the service is asked again a day later, and no sooner.
+        nextCheckIsADayLater();
+    }
+
+    void remindLaterAnnouncesAgainTheNextDay()
+    {
+        QPointer<BalloonMsg> b = announce("/new");
+        QVERIFY(b);
+        endBalloon(b.data(), BalloonEnd::RemindLater);
+        QTRY_VERIFY(!b);
+        // Another path than the first time, so an address kept from the first reply would show.
+        server->queue({HttpServer::response(302, {"Location: " + server->url("/newer")})});
         sim->advance(86400 * 1000u);
         tick();
-        QTRY_COMPARE(server->requests().size(), 2);
+        QTRY_VERIFY(balloon());
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(host->finds, 2);
+        endBalloon(balloon(), BalloonEnd::ShowDetails);
+        QCOMPARE(host->opened, QList<QByteArray>{server->url("/newer")});
+        // One save for each of the two buttons pressed.
+        QCOMPARE(host->saves, 2);
     }
 
     void noCommandWidgetOrMainWindowEndsTheChecks_data()
@@ -689,7 +715,7 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("l"), QUrl::FullyDecoded).toLatin1(), word);
     }
 
-    void destroyedWithRequestOrBalloonPending()
+    void destroyedWithRequestPending()
     {
         // A reply arriving after the plug-in is gone finds no receiver.
         setFetchTimeout(200);
@@ -701,16 +727,29 @@
         // The host still sees the transfer end, which shows that the reply was delivered after the
         // plug-in had gone.
         QTRY_COMPARE_WITH_TIMEOUT(host->dones, 1, 5000);
-
-        // A balloon outliving the plug-in can still be answered, to no effect.
-        server->queue({HttpServer::response(302, {"Location: http://127.0.0.1/new"})});
-        create(nullptr);
-        tick();
-        QTRY_VERIFY(balloon());
+    }
+
+    void balloonOutlivesThePlugin_data()
+    {
+        QTest::addColumn<BalloonEnd>("how");
+        QTest::newRow("Show details") << BalloonEnd::ShowDetails;
+        QTest::newRow("Remind later") << BalloonEnd::RemindLater;
+        QTest::newRow("Escape") << BalloonEnd::Escape;
+        QTest::newRow("click elsewhere") << BalloonEnd::ClickElsewhere;
+        QTest::newRow("window deleted") << BalloonEnd::WindowDeleted;
+    }
+    // A balloon outliving the plug-in can still be answered or closed, to no effect.
+    void balloonOutlivesThePlugin()
+    {
+        QFETCH(BalloonEnd, how);
+        QPointer<BalloonMsg> b = announce("/new");
+        QVERIFY(b);
         plugin.reset();
-        // The balloon belongs to the window's button and not to the plug-in, so it is still there
-        // to be clicked.
-        balloon()->findChild<QPushButton*>("button0")->click();
+        // The balloon belongs to the window's button and not to the plug-in, so it is still there.
+        QVERIFY(b);
+        endBalloon(b.data(), how);
+        // Its end has no receiver any more either, so the checks wait for that too.
+        QTRY_VERIFY(!b);
         QVERIFY(host->opened.isEmpty());
         QCOMPARE(host->saves, 0);
     }
@@ -751,6 +790,42 @@
         // mid(5) cuts off "Time=", so "Time=1234\n" gives 1234. An empty configuration was handled
         // above as 0.
         return QByteArray::fromStdString(config).mid(5).trimmed().toUInt();
+    }
+    // A check that the server answers with a redirect to `path` on itself; the balloon that
+    // announces it, or null when none came.
+    BalloonMsg* announce(const QByteArray& path)
+    {
+        server->queue({HttpServer::response(302, {"Location: " + server->url(path)})});
+        create("Time=5");
+        tick();
+        // In a lambda because the macro contains a plain return.
+        [&] { QTRY_VERIFY(balloon()); }();
+        return balloon();
+    }
+    // Starts the end of the balloon. It may be deleted only later, from the event loop, so the
+    // caller waits for that with a QPointer.
+    void endBalloon(BalloonMsg* b, BalloonEnd how)
+    {
+        switch (how) {
+        case BalloonEnd::ShowDetails:
+            b->findChild<QPushButton*>("button0")->click();
+            break;
+        case BalloonEnd::RemindLater:
+            b->findChild<QPushButton*>("button1")->click();
+            break;
+        case BalloonEnd::Escape:
+            QTest::keyClick(b, Qt::Key_Escape);
+            break;
+        case BalloonEnd::ClickElsewhere:
+            // The corner of the window is in the layout's margin, clear of button and balloon.
+            QTest::mouseClick(window.get(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+            break;
+        case BalloonEnd::WindowDeleted:
+            // The button goes with the window, and the stub must not hand out a pointer to it.
+            host->commandWidget = nullptr;
+            window.reset();
+            break;
+        }
     }
     // A check whose request the server never answers; its fetch id.
     std::uint32_t startHangingCheck()
